On the map, a public transport itinerary can appear without its end marker. This happens when its only leg is followed by another itinerary, or when its last leg has no points. Any itinerary with something drawn should show where it ends, so the destination stays recognisable.

ShowPublicRoute decides about the end marker while it stands on a single record. It pushes the type 4 marker when that record is the last in recs, or when the next record has leg_no 0 and j differs from start. The second condition excludes the itinerary's own first record, so a one-leg itinerary followed by another one never gets an end marker. There is a second gap: a leg with empty points hits the continue before this decision is reached. If that leg closes the itinerary, nobody marks the end, although earlier legs are drawn.

Take two records, both with leg_no 0, and let start be 0. The first is a walk from (0, 0) to (100, 0). At j = 0, lastOfAll is false because 1 is not 2, and endsItinerary is false because j equals start. The result is one type 0 marker at (0, 0). With the new lines a type 4 marker at (100, 0) follows it. Now take one itinerary whose first leg ends at (50, 80) and whose second leg has no points. At present no type 4 marker appears, whereas afterwards it stands at (50, 80).

Dropping the j != start test would cure only the first case. Looking ahead for a later leg that has points would cover both, but it makes the condition harder to follow. I prefer to remember the last point of each leg that is drawn and to place the marker once, after the loop. The loop already stops at the next itinerary, so the remembered point belongs to the chosen one. An empty std::optional covers an itinerary in which no leg has points: it gets no marker, as now.

For an ordinary itinerary of several legs with points, the end marker still comes right after the last leg's first marker, so the order in pathsPoints stays the same. The lines and the fitting of the view do not depend on this decision. A test should pin the type and position of the last marker for both examples, and check that a normal two-leg itinerary has exactly one type 4 marker. It should also check that an itinerary without any points adds no marker.

@@ -383,24 +383,24 @@
     }
   }
   Box box;
+  // Where the itinerary ends: the last point of the last leg drawn. Empty while no leg had points.
+  std::optional<Vec2> destination;
   for (size_t j = start; j < count; ++j) {
     if (j != start && recs[j].leg_no == 0) break;
     const vwf_way_res& leg = recs[j];
     // A leg with no points gets no marker, no lines and no fit.
     if (leg.points.empty()) continue;
     pathsPoints.push_back(marker(leg.points.front(), legMarkerType(*search_, leg)));
-    const bool lastOfAll = j + 1 == count;
-    // The end marker (type 4) goes on the last point of the record that is last overall, or of one
-    // followed by another itinerary's first leg. It is not placed on the start record unless that
-    // is the last record.
-    const bool endsItinerary = j != start && j + 1 < count && recs[j + 1].leg_no == 0;
-    if (lastOfAll || endsItinerary) pathsPoints.push_back(marker(leg.points.back(), 4));
+    destination = leg.points.back();
     appendLines(leg.points, &paths);
     for (Vec2 p : leg.points) box.add(p);
     // The view is refitted after every leg; the box keeps growing, so the final fit covers all
     // legs drawn.
     FitPathBox(box.lo->x, box.lo->y, box.hi->x, box.hi->y);
   }
+  // The end marker (type 4) is placed once the legs are known, so that an itinerary of one leg gets
+  // it too, and so does one whose last leg has no points. It stays the last of the markers.
+  if (destination) pathsPoints.push_back(marker(*destination, 4));
 }
 
 void EAGLView::ShowAnimFlag(CGPoint p) {
